The application emits `errorShown` once the standard error box has closed, and other tests and the soak count errors by it, yet nothing in the application tests looks at that signal. It could go missing, fire twice or fire while the box is still open, and these tests would still pass. Please cover it: one signal per reported error, sent after the box has closed, whether the error escapes a handler or is reported through `showError` or `showCurrentException`. A handler that succeeds must produce neither a box nor a signal. The existing checks stay as they are.

The application object has two outputs when something goes wrong. One is the error box, which the user sees, and the other is the `errorShown` signal, which is emitted after the box has closed. The header says that tests and the soak count these signals, so the signal is a contract that other code depends on.

The present checks look only at the box. The data-driven test compares its text, caption, icon, buttons and modality, and the click test compares the number of boxes and the last text. Neither of them observes `errorShown`, so a program that lost the signal would satisfy both. Anything that counts errors by the signal would then report zero errors while boxes were opening, which is a misleading result for a soak run.

The click test shows the gap with concrete values. Two clicks on a button whose handler computes `vcl::sub16(-32768, 1)` give `handlers.runs` equal to 2, two boxes and the last text "Integer overflow.". Suppose the program emitted `errorShown` for the first error only. Under the present lines all three comparisons still hold and the test passes. With a signal count expected to be 1 after the first click and 2 after the second, the same program fails at the final count.

I want the count available in several tests, so I keep a `QSignalSpy` as a member beside `app_` and create it in `init`, right after the application. A local spy in each test would also work, but it would repeat the same construction line in every test that counts. Because `init` runs before every test function and every data row, each of them starts with a fresh spy and a count of zero.

A spy that failed to connect would also report zero, and that would make a check for "no signal" pass for the wrong reason. For that reason `init` verifies `errors_->isValid()`. If the signal's signature ever changes in a way the spy cannot handle, the failure then appears in `init` and not as a puzzling count later.

Lifetime needs a moment's thought, since the comment on `app_` says that a test can destroy the application in the middle of its run. That is harmless for the spy: Qt drops the connection when the sender is destroyed, and the spy keeps only what it has already recorded. I declare `errors_` after `app_`, so the spy is also destroyed first when the test object itself goes away.

The count alone does not pin down the order, and the order is half of the promise. I add a test that connects its own receiver to `errorShown` and notes two things at the moment of the signal: how many boxes the watcher has recorded, and whether `QApplication::activeModalWidget()` returns a widget. `BoxWatcher` records a box immediately before it clicks OK, so the expected number is 1, and no modal widget may remain.

Each of those two observations covers a different mistake. If the signal were emitted before the box opened, the recorded number would be 0. If it were emitted while the box was still open, the active modal widget would not be null. I start `boxStillOpen` at true and `boxesSeen` at 0, so a signal that never arrives cannot satisfy the checks either.

The opposite case matters as well: a handler that finishes normally must not be counted. `Handlers` only has a handler that fails, so I give it a second one, `succeed`, which increments `runs` and returns. One click must then give `runs` equal to 1, no boxes and no signals. The comment on the struct says that its handler fails every time, so it has to be reworded along with this.

With both handlers in place I can also cover several handlers on one click. I connect `overflow`, `succeed` and `overflow` again to the same button and click once. Qt calls direct connections in the order in which they were made, and each one runs in its own call to `guard`. The expected values are therefore 3 runs, 2 boxes and 2 signals. This would catch a guard that reported one error per click, and also one that lost the handlers after the first failure.

Errors do not have to come through `guard`. `showError` and `showCurrentException` are public, and the header describes the first as the standard error box and the second as reporting an exception in the way the guard does. I call each of them directly and expect one box and one signal. `showError("Disk full")` must show "Disk full." under the caption "Quarrow", and a `vcl::RangeError` caught and passed on must show "Range check error.".

I deliberately do not compare the signal's `text` argument. The header names the parameter but does not say whether it includes the added full stop, and a test should not settle that by guessing. For a similar reason I make no claim about `showErrorDialog`. It is a separate function with its own caption, and whether it should count as an application error is not stated, so its test stays as it is.

I considered extending the coverage to an error raised while `run` is processing events, and I decided against it. That would mix the error count with the way the loop ends, and a quit request left over from one run could probably affect the next test. The behaviour I am after is synchronous: `guard` returns only when the box has been answered, so the count can be compared directly afterwards without polling.

The data-driven test gets a single extra comparison, which applies to all of its rows. The row with an empty message is the interesting one there: its box shows only ".", and it must still count as one error. For the click test I check after each click and not just at the end, because a first error that signalled twice and a second that did not signal at all would also add up to 2.

@@ -1,5 +1,5 @@
-// The application object: the standard error box, the guard around handlers, ownership
-// of windows and release.
+// The application object: the standard error box, the signal that follows it, the guard around
+// handlers, ownership of windows and release.
 
 #include "support/BoxWatcher.h"
 #include "vcl/Application.h"
@@ -13,9 +13,12 @@
 
 #include <memory>
 
-// Receiver for a button's click whose handler fails every time it runs.
+// Receiver for a button's click. One of its handlers always succeeds, the other one fails every
+// time it runs.
 struct Handlers : QObject {
+    // Counts the calls of both handlers together.
     int runs = 0;
+    void succeed() { ++runs; }
     void overflow() {
         // Counted before the throw, so `runs` tells how often the handler was entered even though
         // it never finishes.
@@ -33,6 +36,8 @@
 private:
     // Held by pointer so that a test can destroy the application in the middle of its run.
     std::unique_ptr<vcl::Application> app_;
+    // Records every `errorShown` of the application that `init` made for the current test.
+    std::unique_ptr<QSignalSpy> errors_;
 
 private slots:
     // Qt Test calls this before every test function and data row. The title set here is the
@@ -40,6 +45,9 @@
     void init() {
         app_ = std::make_unique<vcl::Application>(*qApp);
         app_->setTitle(QStringLiteral("Quarrow"));
+        errors_ = std::make_unique<QSignalSpy>(app_.get(), &vcl::Application::errorShown);
+        // A spy that is not connected would count zero errors whatever happens.
+        QVERIFY(errors_->isValid());
     }
     // Resetting an empty pointer does nothing, so tests that have already destroyed the
     // application need no special case.
@@ -73,6 +81,8 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(box.applicationModal);
+        // One error, one signal, even when the message is empty.
+        QCOMPARE(errors_->count(), 1);
     }
 
     void checkedArithmeticInAHandlerIsReportedAndTheProgramGoesOn() {
@@ -83,11 +93,15 @@
         // before it reaches the signal's sender.
         vcl::onEvent(&button, &QPushButton::clicked, &handlers, &Handlers::overflow);
         button.click();
+        // Compared after each click, so that two signals for one error cannot make up for none
+        // for the other.
+        QCOMPARE(errors_->count(), 1);
         // The second click shows that the connection still works after the first error.
         button.click();
         QCOMPARE(handlers.runs, 2);
         QCOMPARE(watcher.boxes().size(), 2u);
         QCOMPARE(watcher.boxes().back().text, QStringLiteral("Integer overflow."));
+        QCOMPARE(errors_->count(), 2);
     }
 
     void previouslyActiveWindowIsActiveAgain() {
@@ -101,6 +115,71 @@
         vcl::Application::guard([] { throw vcl::RangeError(); });
         QCOMPARE(watcher.boxes().size(), 1u);
         QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
+
+    // A receiver of the signal may rely on the box being gone.
+    void errorIsAnnouncedAfterItsBoxHasClosed() {
+        testing::BoxWatcher watcher;
+        // Both start with the value that fails below, in case the signal never arrives.
+        std::size_t boxesSeen = 0;
+        bool boxStillOpen = true;
+        connect(app_.get(), &vcl::Application::errorShown, &watcher, [&] {
+            // The watcher records a box just before it answers it.
+            boxesSeen = watcher.boxes().size();
+            boxStillOpen = QApplication::activeModalWidget() != nullptr;
+        });
+        vcl::Application::guard([] { throw vcl::RangeError(); });
+        QCOMPARE(errors_->count(), 1);
+        QCOMPARE(boxesSeen, 1u);
+        QVERIFY(!boxStillOpen);
+    }
+
+    void handlerThatSucceedsAnnouncesNothing() {
+        testing::BoxWatcher watcher;
+        QPushButton button;
+        Handlers handlers;
+        vcl::onEvent(&button, &QPushButton::clicked, &handlers, &Handlers::succeed);
+        button.click();
+        QCOMPARE(handlers.runs, 1);
+        QVERIFY(watcher.boxes().empty());
+        QCOMPARE(errors_->count(), 0);
+    }
+
+    // Every handler has a guard of its own, so an error in one neither stops the handlers after it
+    // nor hides their errors.
+    void eachFailingHandlerOfOneClickIsAnnounced() {
+        testing::BoxWatcher watcher;
+        QPushButton button;
+        Handlers handlers;
+        vcl::onEvent(&button, &QPushButton::clicked, &handlers, &Handlers::overflow);
+        vcl::onEvent(&button, &QPushButton::clicked, &handlers, &Handlers::succeed);
+        vcl::onEvent(&button, &QPushButton::clicked, &handlers, &Handlers::overflow);
+        button.click();
+        QCOMPARE(handlers.runs, 3);
+        QCOMPARE(watcher.boxes().size(), 2u);
+        QCOMPARE(errors_->count(), 2);
+    }
+
+    // The next two report an error without the guard.
+    void errorShownDirectlyIsAnnounced() {
+        testing::BoxWatcher watcher;
+        app_->showError("Disk full");
+        QCOMPARE(watcher.boxes().size(), 1u);
+        QCOMPARE(watcher.boxes().front().text, QStringLiteral("Disk full."));
+        QCOMPARE(watcher.boxes().front().caption, QStringLiteral("Quarrow"));
+        QCOMPARE(errors_->count(), 1);
+    }
+
+    void errorReportedFromACatchBlockIsAnnounced() {
+        testing::BoxWatcher watcher;
+        try {
+            throw vcl::RangeError();
+        } catch (const vcl::Exception&) {
+            app_->showCurrentException();
+        }
+        QCOMPARE(watcher.boxes().size(), 1u);
+        QCOMPARE(watcher.boxes().front().text, QStringLiteral("Range check error."));
+        QCOMPARE(errors_->count(), 1);
     }
 
     // Unlike the guard's box, this one shows its text without an added full stop and is captioned
